When a zig-zag pocket's passes are laid out back and forth, the cutting order still treats each open pass as if it could only be entered at its first point. After one depth level ends, the tool often stands right at the end of a pass, yet it travels across the pocket to reach a start, and a single linked run is crossed again for each level. Such passes should be entered at whichever end is nearer to the tool. Passes laid out in one fixed direction must keep it, closed contours must be cut as they are now, and the first line of a pocket should still open from its start.

CNearestFirst hands out runs whose order is free. It keeps the start points in a CNearestPoints, takes the start nearest to the tool, and then moves the tool to that run's end. The ends are only used to say where the tool stands afterwards, so an end is never a candidate for entering a run. The comment on CutZigZagLines states the same rule: lines keep their direction.

That rule is right when the passes are meant to run in one direction, since the direction decides on which side of the cutter the material lies. It has no purpose when the passes are laid out back and forth, because neighbouring passes then already run opposite ways. CZigZagger calls that layout MODE_ALTERNATE, and in this case the fixed direction only costs travel.

The cost shows at the change of level. CutZigZagLines restarts the order for each depth from where the tool stands, and at that moment the tool is at the end of the line it has just cut. That line's other end may be a whole pass length away, or much further in the case of a linked run. The nearest place to go on from is the point directly under the tool, but the present order cannot choose it.

Take three unlinked passes of length 10, one unit apart: the first from (0, 0) to (10, 0), the second from (10, -1) to (0, -1), the third from (0, -2) to (10, -2). The first level goes well, with two moves of length 1 between passes, and ends at (10, -2). On the second level the present code sees only the starts (0, 0), (10, -1) and (0, -2). It takes the second pass at distance 1 and ends at (0, -1). The two remaining starts are both 1 away, and whichever it takes, the last one is then about 10.2 away. The travel of that level is about 12.2.

With both ends as candidates, the second level begins with the third pass at (10, -2), at distance 0, and cuts it back to (0, -2). The second pass is then entered at its end (0, -1), 1 away, and the first at its end (10, 0), again 1 away. The travel is 2 instead of about 12.2, and the level is simply the first one cut backwards. The first level itself comes out as it does today, because the starts are the nearer candidates all the way through it.

A single linked run makes the point more plainly. If it goes from (0, 0) to (10, -2), each level after the first now begins with a move of about 10.2 back to (0, 0). With either end allowed, the second level starts at (10, -2) and the third at (0, 0), so no sideways travel is left between the levels.

I want this choice inside CNearestFirst rather than around it. Turning the lines over beforehand, for example reversing the list on every second level, would fix the single linked run but not a pocket with islands or several runs, where the best end depends on which run came before. The order already knows where the tool stands, so it is the place that can decide. It does have to say more than an index now, so Next fills a small COrderedRun holding the index and whether the run is reversed.

The candidates go into one CNearestPoints: first the starts, then, when either end is allowed, the ends in the same sequence. An entry below the number of runs means that run from its start, and an entry at or above it means the run with that number subtracted, from its end. When one entry is taken, its partner has to be taken as well, or the same run would be handed out twice and a level would cut it two times. IsEmpty then still means that every run has been handed out. Without the choice, the candidates are the starts alone and the order works as it does today.

This relies on CNearestPoints::Take accepting any index that is still there, since the present code only ever calls it with 0. That is probably what it is for, but it still has to be checked, together with how TakeNearest settles equal distances. A tie can change which of two equally near ends is chosen, but not the correctness of the cut.

The permission comes from plan.mode compared with CZigZagger::MODE_ALTERNATE, so the order reverses lines only where the filler was asked to lay them out both ways. The other modes pass false and keep each line's direction. I prefer this to a new field in the plan, because a second flag could drift away from the mode that actually made the lines. A drag tool probably always has this mode, so its scratch lines would gain the shorter travel too.

Entering at the far end has to be safe at depth. For levels after the first, the hint handed to AppendEntered is the sequence number of the same line cut at the level above, and that line covers both of its ends, whichever way it was cut. For the first level the hints are the contours already cut, and the floor decides how high the approach must stay. AppendEntered takes the run as it will be cut, so its entry is worked out for the reversed points without further work. The feed mark also stays correct, because it is set on run.front() after the points have been written in their final order.

PassAtDepth is where the reversal happens. It already copies each pass into a buffer reused for all lines, so reading the points from the back costs nothing extra, and the shared lists stay unchanged. The cancel check still runs on the loop counter and not on the point read, so it is made as often as before.

Closed contours go through the same class but must not be turned round. Their winding decides whether the wall is climb or conventional cut, and as they start and end at one point, an end would offer no nearer place anyway. ContoursInOrder therefore passes false. When nothing has been cut yet, Next takes entry 0, which is the start of the first run, so the opening of a list stays as it is.

A test should pin down the three-pass example with two levels: the second level begins where the first ended, each line appears exactly once per level, and its points are those of the pass in reverse. A second test should use a fixed interior direction and check that each line still runs the way it was laid out on every level. A third should check that closed contours keep their winding when the passes alternate. Tests that expect a particular order for back-and-forth passes over several levels may need a look, since that order is what changes on purpose.

@@ -75,8 +75,9 @@
     // above (the finish lines from one finish step above the bottom) where the floor shows that
     // level cut: on the same line at the level above, or for the first level on one of the
     // contours cut before (their numbers in the floor). Within a level each next line is the one
-    // starting nearest to where the last one ended (the list's first line opens when nothing was
-    // cut before); lines keep their direction. False when cancelled.
+    // entered nearest to where the last one ended (the list's first line opens, from its start,
+    // when nothing was cut before). Lines laid out back and forth are entered at whichever end
+    // is nearer; lines laid out in one direction keep it. False when cancelled.
     bool CutZigZagLines(const CZigZagPlan& plan, const std::vector<const CDPoint2DArray*>& lines,
                         EZigZagList kind, const CZigZagDepths& depths,
                         std::span<const CCutFloor::CSequenceNumber> contoursCut, CCutFloor& floor,
@@ -143,41 +144,71 @@
     return PlanePoint(cut.back().points.back());
 }
 
+// A run as an order hands it out: its place in the list, and whether it is cut from its end back
+// to its start.
+struct COrderedRun
+{
+    std::size_t index = 0;
+    bool reversed = false;
+};
+
 // Runs whose order is free handed out one at a time, so that the work on each can stop at a
-// cancel: the run first in the list opens when nothing was cut before, and every next run is the
-// one starting nearest to where the last one ended, so the tool travels from one run to a
-// neighbour rather than back across the pocket.
+// cancel: the run first in the list opens, from its start, when nothing was cut before, and every
+// next run is the one entered nearest to where the last one ended, so the tool travels from one
+// run to a neighbour rather than back across the pocket. A run is entered at its start, or with
+// eitherEnd at whichever of its ends is nearer.
 class CNearestFirst
 {
   public:
-    CNearestFirst(std::vector<CDPoint2D> starts, std::vector<CDPoint2D> ends)
-        : m_starts(std::move(starts)),
-          m_ends(std::move(ends))
+    CNearestFirst(std::vector<CDPoint2D> starts, std::vector<CDPoint2D> ends, bool eitherEnd)
+        : m_entries(EntryPoints(starts, ends, eitherEnd)),
+          m_starts(std::move(starts)),
+          m_ends(std::move(ends)),
+          m_eitherEnd(eitherEnd)
     {}
 
     // Starts an order from where the tool stands (nothing cut yet: none).
     void Restart(std::optional<CDPoint2D> tool)
     {
-        m_left = m_starts;
+        m_left = m_entries;
         m_tool = tool;
     }
     // The next run of the order; false when every run has been handed out.
-    bool Next(std::size_t& index)
+    bool Next(COrderedRun& next)
     {
         if (m_left.IsEmpty()) return false;
-        if (m_tool) {
-            index = m_left.TakeNearest(*m_tool);
-        } else {
-            index = 0;
+        std::size_t entry = 0;
+        if (m_tool)
+            entry = m_left.TakeNearest(*m_tool);
+        else
             m_left.Take(0);
-        }
-        m_tool = m_ends[index];
+        const std::size_t count = m_starts.size();
+        next.reversed = entry >= count;
+        next.index = next.reversed ? entry - count : entry;
+        // The run is cut once: its other end is no longer a place to enter it.
+        if (m_eitherEnd) m_left.Take(next.reversed ? next.index : next.index + count);
+        m_tool = next.reversed ? m_starts[next.index] : m_ends[next.index];
         return true;
     }
 
   private:
-    CNearestPoints m_starts;
+    // The points where runs may be entered: the start of every run, then with eitherEnd the end
+    // of every run in the same sequence.
+    static std::vector<CDPoint2D> EntryPoints(const std::vector<CDPoint2D>& starts,
+                                              const std::vector<CDPoint2D>& ends, bool eitherEnd)
+    {
+        std::vector<CDPoint2D> entries;
+        entries.reserve(eitherEnd ? starts.size() + ends.size() : starts.size());
+        entries.insert(entries.end(), starts.begin(), starts.end());
+        if (eitherEnd) entries.insert(entries.end(), ends.begin(), ends.end());
+        return entries;
+    }
+
+    // Made from the starts and ends before they are moved into their own members.
+    CNearestPoints m_entries;
+    std::vector<CDPoint2D> m_starts;
     std::vector<CDPoint2D> m_ends;
+    bool m_eitherEnd = false;
     CNearestPoints m_left{{}};
     std::optional<CDPoint2D> m_tool;
 };
@@ -190,11 +221,12 @@
     for (const CToolPathPointsArray& run : contours)
         starts.push_back(PlanePoint(run.front()));
     std::vector<CDPoint2D> ends = starts;
-    return CNearestFirst(std::move(starts), std::move(ends));
-}
-
-// The order of open passes.
-CNearestFirst PassesInOrder(const std::vector<const CDPoint2DArray*>& passes)
+    // A contour keeps its winding: it decides the side of the cutter the wall is on.
+    return CNearestFirst(std::move(starts), std::move(ends), false);
+}
+
+// The order of open passes; with eitherEnd a pass may be cut from its end back to its start.
+CNearestFirst PassesInOrder(const std::vector<const CDPoint2DArray*>& passes, bool eitherEnd)
 {
     std::vector<CDPoint2D> starts;
     std::vector<CDPoint2D> ends;
@@ -204,18 +236,21 @@
         starts.push_back(pass->front());
         ends.push_back(pass->back());
     }
-    return CNearestFirst(std::move(starts), std::move(ends));
-}
-
-// The pass at the depth into run; false (run cut short) when cancelled.
-bool PassAtDepth(const CDPoint2DArray& pass, double depth, CToolPathPointsArray& run,
-                 CCancelToken cancel)
-{
+    return CNearestFirst(std::move(starts), std::move(ends), eitherEnd);
+}
+
+// The pass at the depth into run, from its last point to its first when reversed; false (run cut
+// short) when cancelled.
+bool PassAtDepth(const CDPoint2DArray& pass, bool reversed, double depth,
+                 CToolPathPointsArray& run, CCancelToken cancel)
+{
+    const std::size_t count = pass.size();
     run.clear();
-    run.reserve(pass.size());
-    for (std::size_t i = 0; i < pass.size(); ++i) {
+    run.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % kPointsBetweenCancelReads == 0 && cancel.IsCancelled()) return false;
-        run.emplace_back(pass[i].x, pass[i].y, depth);
+        const CDPoint2D& point = pass[reversed ? count - 1 - i : i];
+        run.emplace_back(point.x, point.y, depth);
     }
     return true;
 }
@@ -448,8 +483,11 @@
     }
     const int mark = plan.drag ? P::STYLE_SCRATCH : P::STYLE_SLOT;
     // Every line was cut at the level above before any is entered at the next, so the lines of
-    // one level may go in any order.
-    CNearestFirst order = PassesInOrder(lines);
+    // one level may go in any order. Lines laid out back and forth have no direction to keep
+    // either: each may be entered at both ends, so that a level can begin where the one above
+    // it ended.
+    const bool eitherEnd = plan.mode == CZigZagger::MODE_ALTERNATE;
+    CNearestFirst order = PassesInOrder(lines, eitherEnd);
     // A line at its depth is worked out in a buffer kept for every line: a fresh copy of a long
     // line each time would touch new memory, which costs more than the line itself.
     CToolPathPointsArray run;
@@ -458,16 +496,17 @@
     for (int i = 1; i <= count; ++i) {
         const double depth = i == count ? last : startDepth + i * step;
         order.Restart(ToolAfter(to));
-        for (std::size_t index = 0; order.Next(index);) {
+        for (COrderedRun next; order.Next(next);) {
             if (cancel.IsCancelled()) return false;
-            if (!PassAtDepth(*lines[index], depth, run, cancel)) return false;
+            if (!PassAtDepth(*lines[next.index], next.reversed, depth, run, cancel)) return false;
             run.front().SetFlags(mark | P::FEED);
+            // The line at the level above covers both ends, whichever way it was cut.
             const std::span<const CCutFloor::CSequenceNumber> hints =
-                i == 1 ? contoursCut : std::span(&cutAbove[index], 1);
+                i == 1 ? contoursCut : std::span(&cutAbove[next.index], 1);
             const std::optional<CCutFloor::CSequenceNumber> cut = AppendEntered(
                 plan, std::max(depth - step, startDepth), run, hints, floor, to, cancel);
             if (!cut) return false;
-            cutAbove[index] = *cut;
+            cutAbove[next.index] = *cut;
         }
     }
     return true;
@@ -484,9 +523,9 @@
     // Each contour is cut down whole from the start depth, so they may go in any order.
     CNearestFirst order = ContoursInOrder(contours);
     order.Restart(ToolAfter(to));
-    for (std::size_t index = 0; order.Next(index);) {
+    for (COrderedRun next; order.Next(next);) {
         if (cancel.IsCancelled()) return cut;
-        CToolPathPointsArray& run = contours[index];
+        CToolPathPointsArray& run = contours[next.index];
         m_pather.GenerateContourPasses(active, active.GetEntryPlunge(), run, depthOfCut,
                                        active.GetStartDepth(), active.GetFinishDepth(true),
                                        plan.style, active.GetRampAngleRadians(), cancel);
